The differ can be given a set of work buffers that stays with the caller from one update to the next, but the tests here only ask for updates with buffers made for that one update. Leftovers from an earlier update could therefore reach a later one, and no test would notice. We want tests showing that an update on kept buffers sends the same bytes and leaves the same record of the terminal as one on fresh buffers. They should cover fixed updates of very different sizes in every order, and the capability-set property test.

The `diff` helper calls `diff_screen` with six arguments: the record of the terminal, the next frame, the capabilities, the cursor position and the output string. That overload makes its own `DiffBuffers` for the one update. The property test makes the same kind of call, both for the update itself and for the second call that expects nothing more to send. So every update in these lines starts from empty buffers.

The header declares a second overload that takes a `DiffBuffers&`. It holds the strings, groups and vectors the differ works in, and its comment says they are kept from one update to the next so that an update of a size seen before allocates nothing. The terminal backend is the natural user of this form, since it probably sends many updates in a row.

Kept buffers bring a risk that fresh ones cannot have. A string that is not cleared, a group that still lists cells of the previous frame, or a `done` flag left set would change the next update. With fresh buffers each of these starts empty, so the present tests would pass while a program on kept buffers showed a wrong screen. I don't know of such a fault and don't expect one, but nothing in these tests would reveal it.

The contract to check is simple, because the header describes the shorter overload as the same thing with buffers of its own. For equal inputs, both overloads must therefore append equal bytes and leave equal records in `shown`. I can state that as an equality between two calls, without assuming anything about how the differ uses any particular buffer.

I add an overload of `diff` that takes the buffers after the capabilities and passes them on. The existing helper keeps its signature and its body, so the tests that use it keep testing the shorter form. The two don't collide, because a `DiffBuffers` does not convert to the `int` that the old helper takes in fourth place. Making the old helper use shared buffers would be shorter, but it would stop testing the overload with its own buffers and would tie unrelated tests to each other.

Equal bytes are not enough by themselves. `diff_screen` also records what the terminal now shows, and a wrong record does its damage only at the next update. I therefore add `disagreement`, which compares two `ShownScreen` values and returns a short description, or an empty string when they agree. It compares the known flags, the cells, the cursor, the pen and the PC character mode. A cell's content counts only where the cell is known, since the content of an unknown cell means nothing.

The first new test uses fixed updates with exact bytes. I want updates that put different loads on the differ: a whole screen from nothing, a single cell, several colours in one row, a row shifted by one column, and a screen scrolled up by two rows. Their byte strings are ones the differ is probably already held to elsewhere in these tests, so the new table sets no new demand on the encoding. If one of them fails after a certain predecessor, the buffers are the first suspect.

The order matters more than the list. A stale entry may show only when a small update follows a large one, or when a colour-heavy one follows a shift. Running the list once from top to bottom would try only four neighbouring pairs. With five updates I run all twenty-five ordered pairs, each update after itself included, on a single `DiffBuffers`. The failure message names the update and its predecessor, which is the first thing one would want to know.

Take the pair of the whole screen and then the single cell. The first update starts from a default `ShownScreen` and sends a clear followed by `Hi`. The second puts an `A` in attribute 0x1F at column 10, row 5 of a known blank screen, and must send `\x1b[6;11H\x1b[38;5;231;48;5;19mA`. Today no test here sends those two through the same buffers. With the new test they share them, and if `Hi` or the clear leaked into the second update, the comparison would fail on the extra bytes.

The second part is the property test. There I declare one `DiffBuffers` beside `parts`, outside the loop over `bits`, so it lives through all the capability sets of one parameter. For part 1 the loop visits 1, 6, 11 and so on below 4096, which is 819 sets. Buffers made inside the loop would see only one terminal's few frames. Kept outside, they pass from a terminal with insert and delete to one without, and that is a harsher mix than a single terminal gives. The header ties the buffers to no capability set, so this is a fair demand.

At each step I copy `shown` before the update, send the frame on the kept buffers and send it again on the copy with fresh ones. The bytes must match and the records must agree. The model terminal is then fed the output of the kept buffers, so the checks that follow now judge that path too. As the fresh output has just been found equal, they lose nothing for the old path. The copy has to be taken before the first call, because that call changes `shown`.

The repeat at the end of a step also goes through both forms. A second request for the same frame must give no bytes on the kept buffers, which at that moment hold the remains of the update just made. That is where a stale string would be easiest to see. I keep the same expectation on the fresh copy, so the present check stays and gets a partner.

The random sequence does not change, because none of the new calls draws from `rng`. Each parameter therefore still sees the same frames and the same cursor choices as before. The cost is an additional differ call for the update and another for the repeat, plus a walk over the 2000 cells in `disagreement`. To keep that walk cheap I build a message only once a difference is found, not for every cell.

I considered testing the claim about allocations as well, for instance by comparing the capacities of the strings before and after a repeated update. I leave it out, because the differ may swap its candidate strings, and then capacities move between members without any allocation. Such a test would pin down the inner workings and not the contract. What must hold for a user of kept buffers is that the bytes and the record are right, and the new checks cover exactly that.

@@ -45,6 +45,15 @@
     f[static_cast<std::size_t>(y * screen_width + x++)] = ScreenCell{static_cast<std::uint8_t>(c), attr};
 }
 
+// An update in buffers that earlier updates have used.
+std::string diff(ShownScreen& shown, const Frame& next, const TerminalCaps& caps, DiffBuffers& buffers,
+                 int cx = -1, int cy = -1) {
+  std::string out;
+  diff_screen(shown, next, caps, cx, cy, out, buffers);
+  return out;
+}
+
+// An update in buffers of its own.
 std::string diff(ShownScreen& shown, const Frame& next, const TerminalCaps& caps, int cx = -1, int cy = -1) {
   std::string out;
   diff_screen(shown, next, caps, cx, cy, out);
@@ -364,6 +373,23 @@
   return {};
 }
 
+// Where two records of a terminal differ; empty when they agree. What a
+// cell holds counts only where it is known.
+std::string disagreement(const ShownScreen& a, const ShownScreen& b) {
+  for (std::size_t i = 0; i < screen_size; ++i) {
+    if (a.known[i] != b.known[i]) return "cell " + std::to_string(i) + " is known to only one";
+    if (a.known[i] && a.cells[i] != b.cells[i]) return "cell " + std::to_string(i) + " differs";
+  }
+  if (a.cursor_x != b.cursor_x || a.cursor_y != b.cursor_y) {
+    return "cursor (" + std::to_string(a.cursor_x) + "," + std::to_string(a.cursor_y) + ") and (" +
+           std::to_string(b.cursor_x) + "," + std::to_string(b.cursor_y) + ")";
+  }
+  if (a.pen != b.pen) return "pen " + std::to_string(a.pen) + " and " + std::to_string(b.pen);
+  if (a.pc_mode != b.pc_mode)
+    return "PC mode " + std::to_string(a.pc_mode) + " and " + std::to_string(b.pc_mode);
+  return {};
+}
+
 // ---- Exact bytes ---------------------------------------------------------
 
 TEST(ScreenDiff, OneCellIsOneMoveOneSgrOneGlyph) {
@@ -616,6 +642,70 @@
   const std::string all = diff(unknown, next, no_bce);
   EXPECT_EQ(all.find("\x1b[2J"), std::string::npos);
   EXPECT_GT(all.size(), static_cast<std::size_t>(screen_size));
+}
+
+// Buffers kept from one update to the next: whatever update came before,
+// large or small, the next one sends its own bytes and nothing else.
+TEST(ScreenDiff, KeptBuffersCarryNothingIntoTheNextUpdate) {
+  struct Update {
+    const char* name;
+    ShownScreen shown;
+    Frame next;
+    TerminalCaps caps;
+    std::string bytes;
+  };
+  const TerminalCaps ansi16 = caps_with(ColourMode::ansi16);
+  const TerminalCaps indexed = caps_with(ColourMode::indexed256);
+  std::vector<Update> updates;
+
+  Frame next = blank_frame(0x17);
+  put_text(next, 0, 0, "Hi", 0x1F);
+  updates.push_back({"whole screen", ShownScreen{}, next, ansi16, "\x1b[0;37;44m\x1b[H\x1b[2J\x1b[97mHi"});
+
+  next = blank_frame();
+  put_text(next, 10, 5, "A", 0x1F);
+  updates.push_back({"one cell", known_blank(), next, indexed, "\x1b[6;11H\x1b[38;5;231;48;5;19mA"});
+
+  next = blank_frame();
+  put_text(next, 0, 0, "ab", 0x0C);
+  put_text(next, 2, 0, "cd", 0x04);
+  put_text(next, 4, 0, "ef", 0x14);
+  put_text(next, 6, 0, "  ", 0x17);
+  put_text(next, 8, 0, "g", 0x17);
+  updates.push_back({"colours", known_blank(), next, caps_with(ColourMode::ansi8),
+                     "\x1b[1;31mab\x1b[22mcd\x1b[44mef  \x1b[37mg"});
+
+  Frame before = blank_frame();
+  std::string text;
+  for (int i = 0; i < 78; ++i) text += static_cast<char>('A' + i % 26);
+  put_text(before, 0, 2, text, grey);
+  next = before;
+  for (int x = 61; x > 10; --x)
+    next[static_cast<std::size_t>(2 * 80 + x)] = before[static_cast<std::size_t>(2 * 80 + x - 1)];
+  updates.push_back(
+      {"shifted row", shown_after(before, indexed), next, indexed, "\x1b[3;62H\x1b[P\x1b[11G\x1b[@K"});
+
+  before = next = blank_frame();
+  for (int y = 0; y < screen_height; ++y) put_text(before, 0, y, "row " + std::to_string(y), grey);
+  for (int y = 0; y < screen_height - 2; ++y) put_text(next, 0, y, "row " + std::to_string(y + 2), grey);
+  put_text(next, 0, 24, "new", grey);
+  ShownScreen full = known_blank();
+  diff(full, before, ansi16);
+  updates.push_back({"scrolled screen", full, next, ansi16, "\r\n\nnew"});
+
+  DiffBuffers buffers;
+  for (const Update& first : updates) {
+    for (const Update& second : updates) {
+      ShownScreen earlier = first.shown;
+      diff(earlier, first.next, first.caps, buffers);
+      ShownScreen kept = second.shown;
+      ShownScreen fresh = second.shown;
+      EXPECT_EQ(diff(kept, second.next, second.caps, buffers), second.bytes)
+          << second.name << " after " << first.name;
+      diff(fresh, second.next, second.caps);
+      EXPECT_EQ(disagreement(kept, fresh), "") << second.name << " after " << first.name;
+    }
+  }
 }
 
 TEST(ScreenDiff, BlinkPhasesSendOnlyTheBlinkingCells) {
@@ -829,6 +919,7 @@
   const ColourMode modes[] = {ColourMode::direct, ColourMode::indexed256, ColourMode::ansi16,
                               ColourMode::ansi8, ColourMode::mono};
   constexpr int parts = sizeof modes / sizeof modes[0];
+  DiffBuffers buffers;  // kept through all the updates of all the terminals
   {
     for (int bits = part; bits < 4096; bits += parts) {
       const ColourMode mode = modes[bits % parts];
@@ -856,8 +947,11 @@
         frame = step == 0 ? frame : mutate(frame, rng);
         const int cx = rng() % 3 == 0 ? -1 : static_cast<int>(rng() % screen_width);
         const int cy = cx < 0 ? -1 : static_cast<int>(rng() % screen_height);
-        std::string out;
-        diff_screen(shown, frame, caps, cx, cy, out);
+        ShownScreen fresh = shown;
+        const std::string out = diff(shown, frame, caps, buffers, cx, cy);
+        // Buffers made for this one update give the same bytes and record.
+        ASSERT_EQ(out, diff(fresh, frame, caps, cx, cy)) << "caps " << bits << " step " << step;
+        ASSERT_EQ(disagreement(shown, fresh), "") << "caps " << bits << " step " << step;
         model.feed(out);
         ASSERT_EQ(model.error, "") << "caps " << bits << " mode " << static_cast<int>(mode) << " step "
                                    << step;
@@ -883,9 +977,8 @@
           ASSERT_EQ(model.pc_mode, shown.pc_mode == 1) << "caps " << bits;
         }
         // Nothing more to send for the same frame.
-        std::string again;
-        diff_screen(shown, frame, caps, cx, cy, again);
-        ASSERT_EQ(again, "") << "caps " << bits;
+        ASSERT_EQ(diff(shown, frame, caps, buffers, cx, cy), "") << "caps " << bits;
+        ASSERT_EQ(diff(fresh, frame, caps, cx, cy), "") << "caps " << bits;
       }
     }
   }
